The rollouts that these fork tests generate always report zero reasoning tokens, in the running totals and in the per-response counters alike. A reader that credits a fork with its parent's reasoning, or loses the fork's own, would therefore go unnoticed. Let the generated histories carry reasoning tokens, in the shared parent and fork too, while responses given without them still mean zero. For every marker kind, check that each response keeps its own reasoning: beside the parent, in a fork alone, in a fork of a fork, and when reading resumes from the cache inside the copy.

The helper that builds token_count records writes the reasoning counter as a fixed text: `counter` ends with `"reasoning_output_tokens":0` and then appends the total. It does so for both objects of a record, since `tokenCount` calls it for the running totals and for the last response. No caller can change that, because a response is an array of three numbers: prompt, cached and output.

That matters because reasoning is a real field of the result. `Tokens` has a `reasoning` member, described as the part of `output` spent on reasoning, and `CodexCounts` has a matching `think` counter. The index takes both from these records. With a constant zero as input, a reader that ignores the field, doubles it or takes it from the wrong record gives the same answer as a correct one.

Forks are where a mistake is most likely. A fork starts with the parent's lines, so its running totals already include the parent's tokens when its first own response arrives. The reader has to take only what that response adds. The prompt, cached and output counters already exercise this, but the reasoning counter goes from zero to zero and proves nothing.

Take the shared fork as an example. It copies two responses, with output 100 and 120, and then adds one with output 200. Today its own record has a running output of 420 and a last output of 200, while both reasoning counters are 0. A reader that mixed up the two objects would be caught on output, but a mistake confined to reasoning would pass.

With the new histories the parent's first response spends 40 tokens on reasoning and its second spends none, so the running reasoning total at the end of the copy is 40. The fork's own response spends 80. Its record then says 120 in the totals and 80 for the last response. The right answer is 80, and a reader that forgets to subtract the copied part gives 120, which a test can tell apart.

The simplest way to carry this is a fourth number in each response. I give the array type a name, `Counts`, inside `Rollout`, with a comment that states the order of the four. The alternative is a separate reasoning argument to `turn`, but a turn can hold several responses and each needs its own value. A second vector running parallel to the first would be easy to get out of step.

The fourth place also keeps the short form valid. A response written as three numbers in braces still initialises the array, and the missing element becomes zero. So calls that do not care about reasoning need no change and still write a zero last-response counter. This includes the call in `repeatTotals` that passes three zeros for the last response.

In `turn`, the loop unpacks three names and adds them to the totals one at a time. With four counters I prefer to keep the response whole, add it to `total_` element by element over the array's size, and pass it straight to `tokenCount`. The running reasoning total is then kept exactly as the others are. `Line` stores a snapshot of the totals, so its type has to follow, as does that of `total_`.

The total in `counter` must stay prompt plus output. Reasoning is already part of the output, and `Tokens` says that it is never added on top. The new text therefore takes the reasoning counter from the fourth element and still computes `total_tokens` from the first and third. Adding the fourth there would produce records that contradict the model they are meant to exercise.

I put the reasoning into the shared `parent` and `fork` instead of building separate histories for the new tests. The tests that use these helpers then run over nonzero reasoning as well, and any that compare whole `Tokens` values become stricter for free. The parent's second response stays without reasoning on purpose. It checks that a zero between two nonzero values stays zero, and it probably spares a comparison elsewhere that repeats that response's three counts.

`fork` also needs a way to vary what it adds, so it takes the fork's own responses as a last argument, defaulting to the usual single one. Its comment has to change, because the number copied, the moment and now the responses are all parameters. Having the tests assemble their own forks instead would mean repeating the setup for the ordinal marker, which has to know where the copy ends before the meta line is written.

The first new test puts the parent beside its fork and expects outputs 100, 120, 150 and 200 with reasoning 40, 0, 60 and 80. The second reads a fork alone with two responses of its own. The first of these spends nothing on reasoning and must report 0, not the 40 left from the copy. The second spends all 90 output tokens on reasoning, the upper bound that `Tokens` allows. Both are compared as whole `Tokens` values, with uncached input of 1000 and 600.

The third test sums a parent, its fork and a fork of that fork. The neighbouring test already expects five events there; the sum adds what those events hold: 10500 prompt tokens, 770 output tokens and 260 reasoning tokens. The second fork's copy ends with a running reasoning total of 120, and the first fork's with 40. If both copies were counted, the reasoning would come to 420, so the sum shows the error even where the number of events might not explain it.

The last test covers a restart inside the copy. It writes the fork up to the end of its first `token_count` line, refreshes an index with a cache, appends the rest and reads on with a new index. At that cut the running reasoning total is 40 and the copy is not over, so both facts have to survive in the stored state. One event with reasoning 80 is the only acceptable result. I find the cut by searching for the record instead of taking a fraction of the size, so that it stays in place for every marker. All four tests are parameterised, because each marker ends the copy in its own way.

@@ -71,8 +71,12 @@
                extra + "}";
     add(created_, "session_meta", payload);
   }
+  // Prompt, cached, output and reasoning tokens, of one response or running. As in the logs the
+  // prompt includes the cached tokens and the output the reasoning; left out, reasoning is 0.
+  using Counts = std::array<int64_t, 4>;
+
   // A user turn at `at` on `model`, then its responses, each with its token_count record.
-  void turn(int64_t at, const std::vector<std::array<int64_t, 3>>& responses,
+  void turn(int64_t at, const std::vector<Counts>& responses,
             const std::string& model = "gpt-6.2-sol") {
     std::string context = "{";
     if (marker_ == Marker::settings || marker_ == Marker::turnIds) {
@@ -83,14 +87,12 @@
     add(at, "turn_context", context);
     add(at + 1, "event_msg", R"({"type":"user_message","message":"go on","images":[]})");
     int64_t time = at;
-    for (const auto& [prompt, cached, output] : responses) {
+    for (const Counts& response : responses) {
       time += 20000;
       add(time - 50, "response_item",
           R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"ok"}]})");
-      total_[0] += prompt;
-      total_[1] += cached;
-      total_[2] += output;
-      add(time, "event_msg", tokenCount(total_, {prompt, cached, output}, 40.0 + responses_));
+      for (size_t i = 0; i < total_.size(); ++i) total_[i] += response[i];
+      add(time, "event_msg", tokenCount(total_, response, 40.0 + responses_));
       ++responses_;
     }
   }
@@ -134,16 +136,16 @@
   struct Line {
     int64_t time;
     std::string type, payload;
-    std::array<int64_t, 3> total;  // the running totals after the line
+    Counts total;  // the running totals after the line
   };
 
-  static std::string counter(const std::array<int64_t, 3>& c) {
+  static std::string counter(const Counts& c) {
     return R"({"input_tokens":)" + std::to_string(c[0]) + R"(,"cached_input_tokens":)" +
            std::to_string(c[1]) + R"(,"output_tokens":)" + std::to_string(c[2]) +
-           R"(,"reasoning_output_tokens":0,"total_tokens":)" + std::to_string(c[0] + c[2]) + "}";
-  }
-  static std::string tokenCount(const std::array<int64_t, 3>& total,
-                                const std::array<int64_t, 3>& last, double used) {
+           R"(,"reasoning_output_tokens":)" + std::to_string(c[3]) + R"(,"total_tokens":)" +
+           std::to_string(c[0] + c[2]) + "}";
+  }
+  static std::string tokenCount(const Counts& total, const Counts& last, double used) {
     return R"({"type":"token_count","info":{"total_token_usage":)" + counter(total) +
            R"(,"last_token_usage":)" + counter(last) +
            R"(,"model_context_window":272000},"rate_limits":{"limit_id":"codex","primary":)"
@@ -159,7 +161,7 @@
   int64_t created_;
   Marker marker_;
   std::vector<Line> lines_;
-  std::array<int64_t, 3> total_{};
+  Counts total_{};
   int responses_ = 0;
   size_t ordinalStart_ = 0;
 };
@@ -168,13 +170,16 @@
 Rollout parent(Marker marker = Marker::settings) {
   Rollout p(uuidV7(kMonday, 0), kMonday, marker);
   p.meta();
-  p.turn(kMonday + kMinute, {{1000, 0, 100}, {1500, 900, 120}});
-  p.turn(kMonday + 5 * kMinute, {{2000, 1400, 150}});
+  // The second response spends nothing on reasoning.
+  p.turn(kMonday + kMinute, {{1000, 0, 100, 40}, {1500, 900, 120}});
+  p.turn(kMonday + 5 * kMinute, {{2000, 1400, 150, 60}});
   return p;
 }
 
-// A fork of `from` on Wednesday copying its first two responses and adding one of its own.
-Rollout fork(const Rollout& from, Marker marker, int64_t at = kWednesday, int copied = 2) {
+// A fork of `from` made at `at`, copying its first `copied` responses and adding `own`: unless
+// told otherwise on Wednesday, with two copied and one of its own.
+Rollout fork(const Rollout& from, Marker marker, int64_t at = kWednesday, int copied = 2,
+             const std::vector<Rollout::Counts>& own = {{3000, 2000, 200, 80}}) {
   Rollout f(uuidV7(at, 2), at, marker);
   std::string extra;
   if (marker == Marker::ordinal) {
@@ -185,7 +190,7 @@
   }
   f.meta(from.id(), extra);
   f.copy(from, copied, at + 1);
-  f.turn(at + 2 * kMinute, {{3000, 2000, 200}});
+  f.turn(at + 2 * kMinute, own);
   return f;
 }
 
@@ -241,6 +246,58 @@
   home.write(kForkFile, f.text());
   home.write(".codex/sessions/2026/12/05/rollout-fork2.jsonl", ff.text());
   EXPECT_EQ(events().size(), 5u);
+}
+
+TEST_P(CodexForkTest, EachResponseKeepsItsOwnReasoning) {
+  const Rollout p = parent(GetParam());
+  home.write(kParentFile, p.text());
+  home.write(kForkFile, fork(p, GetParam()).text());
+  const std::vector<Event> all = events();
+  ASSERT_EQ(all.size(), 4u);
+  constexpr int64_t kOutput[] = {100, 120, 150, 200};
+  constexpr int64_t kReasoning[] = {40, 0, 60, 80};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].tokens.output, kOutput[i]) << i;
+    EXPECT_EQ(all[i].tokens.reasoning, kReasoning[i]) << i;
+  }
+}
+
+TEST_P(CodexForkTest, AForkAloneLeavesOutTheCopysReasoning) {
+  // Its first response spends nothing on reasoning, its second everything.
+  const Rollout f = fork(parent(GetParam()), GetParam(), kWednesday, 2,
+                         {{3000, 2000, 200}, {3500, 2900, 90, 90}});
+  home.write(kForkFile, f.text());
+  const std::vector<Event> all = events();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].tokens, Tokens(1000, 2000, 0, 0, 200, 0));
+  EXPECT_EQ(all[1].tokens, Tokens(600, 2900, 0, 0, 90, 90));
+}
+
+TEST_P(CodexForkTest, AForkOfAForkCountsEachResponsesTokensOnce) {
+  const Rollout p = parent(GetParam());
+  const Rollout f = fork(p, GetParam());
+  home.write(kParentFile, p.text());
+  home.write(kForkFile, f.text());
+  home.write(".codex/sessions/2026/12/05/rollout-fork2.jsonl",
+             fork(f, GetParam(), kFriday, 3).text());
+  Tokens sum;
+  for (const Event& event : events()) sum += event.tokens;
+  EXPECT_EQ(sum.prompt(), 10500);
+  EXPECT_EQ(sum.output, 770);
+  EXPECT_EQ(sum.reasoning, 260);
+}
+
+TEST_P(CodexForkTest, AForkContinuedFromTheCacheInsideTheCopyKeepsItsReasoning) {
+  const std::string text = fork(parent(GetParam()), GetParam()).text();
+  // Just after the first copied record: the running totals hold reasoning of the parent's.
+  const size_t cut = text.find('\n', text.find("\"token_count\"")) + 1;
+  home.write(kForkFile, text.substr(0, cut));
+  UsageIndex(home.path(), home.cache(), 1).refresh(false);
+  home.append(kForkFile, text.substr(cut));
+  const Snapshot snapshot = UsageIndex(home.path(), home.cache(), 1).refresh(false);
+  ASSERT_EQ(snapshot.events.size(), 1u);
+  EXPECT_EQ(snapshot.events[0].tokens.output, 200);
+  EXPECT_EQ(snapshot.events[0].tokens.reasoning, 80);
 }
 
 TEST_P(CodexForkTest, AForkReadInThreePiecesGivesWhatItGivesReadWhole) {
